The filters by a query of stands and by owners' areas hide bad input. An empty query, or one that matches nothing, quietly empties a compartment. Query rows that disagree about a stand group's old designation, unreadable or repeated owner areas, an unrecognised owner selection and owners of unknown area also pass without a word. The protocol should name each of these, because the reader of a report cannot otherwise tell a mistake from a true result. A query lacking needed columns should fail even without rows, with all missing columns named. Otherwise, what is kept, dropped and totalled must not change.

Two of the filters take a table or a list from outside the compartment: `smazCoNejsouVQuery` reads a table of stand rows, and `smazDlePlochyMajitelu` reads a selection and a list of owner areas. Both accept almost anything, and when the input is wrong they still return a result that looks like an ordinary one. What is missing is mainly an account of what went wrong, so I start from the places where a wrong input is turned into a normal-looking answer.

The query filter is the harsher case. `radkyDotazu` puts every row into a hash, and the `keep` lambda returns false for any element whose key is absent. If the table has no rows, the hash is empty and every areal element is dropped. The same happens when designations are written differently, because the comparison removes blanks but respects letter case. In both cases the run says nothing about the cause.

Missing columns are only half handled. `query.value` goes through `fieldByName`, which throws for an unknown field, but that call sits inside the row loop. A table with rows and without `NPOROST` fails on the first row, while the same table without rows never reaches the lookup and empties the compartment. The failure also stops at one column, so somebody correcting the query may learn of the gaps one at a time.

I want the columns checked before the loop. `fieldIndex` gives -1 for a missing one, so I can collect all six answers, write one protocol line naming every gap, and then let `fieldByName` raise its usual error on the first of them. I prefer that to throwing an exception type of my own: the engine's error is already the one that this operation raises today for a bad column, so the runner keeps receiving a kind of failure it meets now. The runner is all or nothing, so a failed run leaves the compartment as it was. Whether the protocol line survives into the report of a failed run still has to be checked; the engine's error is raised in any case.

The next silent choice is between rows with the same key. `rows.insert` overwrites, so the last row wins, as the comment states. That rule is fine when the rows agree, but when they carry different old designations the stand group receives one of them arbitrarily. The key holds only sub-compartment, stand and group, so rows from two compartments can collide as well. I keep the last-row rule and remember in the value whether any earlier row disagreed.

I report the disagreement when a stand group actually uses such a row, and not while the table is being read. A query may hold rows that concern nothing in this compartment, and complaining about those would bury the useful lines. The old designation is written only to a `TPorostniSkupina`, so for the other areal rows the conflict has no effect and needs no message.

For the emptied compartment I use two flags in the `keep` lambda, one for a dropped element and one for a matched element. After the walk, a dropped element with no match produces one line, which distinguishes a query without rows from a query that has rows but none for this compartment. A compartment that had no areal elements sets neither flag and stays quiet. Treating this as an error would be wrong, since a compartment with nothing in the query can be a legitimate result.

The owners' areas have their own gap. `plochyZArgumentu` turns any text that `toDouble` refuses into NaN, the same value it uses for an item with no `=`, which the format defines as an owner of unknown area. So a mistyped number and a deliberate omission become indistinguishable. A repeated code is overwritten in the map, again without a word. The function needs the journal to speak, so I pass `ZurnalOprav` to it from both callers.

Take the items `M1=2.5` and `M2=abc` with the selection `Pod3ha`. At present `M2` becomes NaN, the test `*it <= kHraniceMajitelu` is false, and the stands of `M2` are dropped with no explanation, while those of `M1` stay because 2.5 is below 3.0001. With the change the same stands stay and go, but the protocol says that the area `abc` of `M2` is unreadable, and once more that the stands of `M2` are dropped because the area is not known.

The fill-in shares the parser, and there the damage is a wrong sum. With `M2=abc` and a stand of `M2` whose area is 1.2, the total restarts from 0.0 and becomes 1.2, so whatever `abc` should have been is lost. The result stays 1.2, but the line about the unreadable area now precedes the `KodPlochaMN` line. I do not abort here: unknown areas are an accepted input of this operation, and stopping a run over a whole unit for one item would be a much larger change than the need calls for.

The selection is compared exactly with `Nad3ha` and `Pod3ha`. A text such as `nad3ha` makes both flags false, and the lambda then returns true for every stand, so the user gets an unfiltered report under the impression that it was filtered. I add a line that quotes the text and gives the accepted values. I do not make the comparison ignore letter case or return early, because either could change the outcome of a run, and the walk also reports stands whose owner is not found.

For an owner of unknown area the existing comment already explains the asymmetry: above 3 ha keeps the stands, below 3 ha drops them. The user does not read that comment, so the run should state it. One line per owner in a compartment is enough, hence a small `QSet` of owners already named. An unrecognised selection keeps everything anyway and has its own line, so the message about unknown areas is limited to the two real selections.

I leave the existing text ` nenalezen majitel` exactly as it is. Adding the owner code to it would be tempting, but other code or tests may match that text, and the case is already reported. The new messages put the input in quotation marks, so an empty code or an area text left blank after `=` remains recognisable.

Tests should pin both halves: the message and the unchanged result. For the query that means an empty table, a table with rows that match nothing, two rows with one key and different old designations where the last is stored, and a table without rows that lacks two columns and now fails. For the owners it means `M2=abc`, a repeated code where the last area counts, a plain `M2` that is not called unreadable, and `nad3ha` keeping all stands. A well-formed run, with a matching query or with known areas and a valid selection, should gain no line at all.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -88,31 +89,70 @@
     return bare(dilec) + QLatin1Char('\x1f') + bare(porost) + QLatin1Char('\x1f') + bare(skupina);
 }
 
+// What the query says of one designation.
+struct RadekDotazu {
+    QString stareOzn;
+    bool nejednoznacny = false; // rows of the designation differ in the old one
+};
+
+// Fails the run when the query lacks a column, also when it has no rows:
+// the protocol names every missing column, the table engine raises its
+// error for the first of them.
+void overSloupceDotazu(bde::Table &query, ZurnalOprav &zurnal)
+{
+    QStringList missing;
+    for (const char *name : {"DILEC", "POROST", "SKUPINA", "NODDELENI", "NDILEC", "NPOROST"})
+        if (query.fieldIndex(QString::fromLatin1(name)) < 0)
+            missing << QString::fromLatin1(name);
+    if (missing.isEmpty())
+        return;
+    zurnal.zprava(QStringLiteral("Dotaz \"%1\" nemá potřebné sloupce: %2")
+                      .arg(query.tableName(), missing.join(QStringLiteral(", "))));
+    query.fieldByName(missing.first());
+}
+
 // The query read once: each stand row by sub-compartment, stand and
 // designation (blanks removed, exact case) to its old designation, the
 // last matching row winning as in a walk from the top.
-QHash<QString, QString> radkyDotazu(bde::Table &query)
-{
-    QHash<QString, QString> rows;
+QHash<QString, RadekDotazu> radkyDotazu(bde::Table &query, ZurnalOprav &zurnal)
+{
+    overSloupceDotazu(query, zurnal);
+    QHash<QString, RadekDotazu> rows;
     auto field = [&query](const char *name) { return query.value(QString::fromLatin1(name)).toString(); };
-    for (query.first(); !query.eof(); query.next())
-        rows.insert(klicDotazu(field("DILEC"), field("POROST"), field("SKUPINA")),
-                    field("NODDELENI") + field("NDILEC") + field("NPOROST"));
+    for (query.first(); !query.eof(); query.next()) {
+        const QString key = klicDotazu(field("DILEC"), field("POROST"), field("SKUPINA"));
+        const QString old = field("NODDELENI") + field("NDILEC") + field("NPOROST");
+        const auto earlier = rows.constFind(key);
+        const bool differs =
+            earlier != rows.constEnd() && (earlier->nejednoznacny || earlier->stareOzn != old);
+        rows.insert(key, RadekDotazu{old, differs});
+    }
     return rows;
 }
 
 void smazCoNejsouVQuery(TOddeleni &odd, KontextOpravy &ctx)
 {
-    const QHash<QString, QString> rows = radkyDotazu(ctx.argumenty.tabulka(0));
+    bde::Table &query = ctx.argumenty.tabulka(0);
+    const QHash<QString, RadekDotazu> rows = radkyDotazu(query, ctx.zurnal);
+    bool nalezeno = false; // some element has its row
+    bool vyrazeno = false; // some element has none
     ctx.filtrovano = true;
     for (TDilec *dil : ChildrenOf<TDilec>(odd.ExistujiciDilecMN()))
         for (TPorost *por : ChildrenOf<TPorost>(dil->ExistujiciPorostMN())) {
             auto keep = [&](TLesniPlosnyPrvek &e) {
                 const auto it = rows.constFind(klicDotazu(dil->DIL(), por->POR(), oznaceniVDotazu(e)));
-                if (it == rows.constEnd())
+                if (it == rows.constEnd()) {
+                    vyrazeno = true;
                     return false;
-                if (auto *g = dynamic_cast<TPorostniSkupina *>(&e))
-                    ctx.zurnal.pole(*g, "StareOzn", &TPorostniSkupina::FStareOzn, *it);
+                }
+                nalezeno = true;
+                if (auto *g = dynamic_cast<TPorostniSkupina *>(&e)) {
+                    if (it->nejednoznacny)
+                        ctx.zurnal.zprava(
+                            QStringLiteral("%1: řádky dotazu se liší ve starém označení, platí poslední \"%2\"")
+                                .arg(g->CeleOznaceni(), it->stareOzn));
+                    ctx.zurnal.pole(*g, "StareOzn", &TPorostniSkupina::FStareOzn, it->stareOzn);
+                }
                 return true;
             };
             protrid<TLesniPlosnyPrvek>(ctx.zurnal, *por, por->ExistujiciPorostniSkupinaMN(), keep);
@@ -120,6 +160,13 @@
             protrid<TLesniPlosnyPrvek>(ctx.zurnal, *por, por->ExistujiciJinyPozemekMN(), keep);
             protrid<TLesniPlosnyPrvek>(ctx.zurnal, *por, por->ExistujiciOstatniMN(), keep);
         }
+    // Nothing is left: a true answer, or a wrong query; say which it may be.
+    if (vyrazeno && !nalezeno) {
+        const QString reason = rows.isEmpty() ? QStringLiteral("nemá žádný řádek")
+                                              : QStringLiteral("nemá řádek pro žádný z nich");
+        ctx.zurnal.zprava(QStringLiteral("Oddělení %1: vyřazeny všechny plošné prvky, dotaz \"%2\" %3")
+                              .arg(QString::number(odd.ODD()), query.tableName(), reason));
+    }
 }
 
 // ---- owners' total areas
@@ -128,14 +175,23 @@
 // an item without an area is an owner whose area is not known.
 using PlochyMajitelu = QMap<QString, double>;
 
-PlochyMajitelu plochyZArgumentu(const QStringList &items)
+// An area that is no number counts as not known and of a repeated owner
+// the last item counts; the protocol names both.
+PlochyMajitelu plochyZArgumentu(const QStringList &items, ZurnalOprav &zurnal)
 {
     PlochyMajitelu out;
     for (const QString &item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString code = StripBlanks(eq < 0 ? item : item.left(eq));
+        const QString text = eq < 0 ? QString() : StripBlanks(item.mid(eq + 1));
         bool ok = false;
-        const double area = eq < 0 ? 0.0 : forest::StripBlanks(item.mid(eq + 1)).toDouble(&ok);
+        const double area = text.toDouble(&ok);
+        if (eq >= 0 && !ok)
+            zurnal.zprava(QStringLiteral("Majitel \"%1\": nečitelná plocha \"%2\", bere se jako neznámá")
+                              .arg(code, text));
+        if (out.contains(code))
+            zurnal.zprava(
+                QStringLiteral("Majitel \"%1\" je mezi plochami vícekrát, platí poslední údaj").arg(code));
         out.insert(code, ok ? area : std::numeric_limits<double>::quiet_NaN());
     }
     return out;
@@ -155,7 +211,7 @@
 void doplnPlochyMajitelu(TOddeleni &odd, KontextOpravy &ctx)
 {
     ArgumentyOperace::Hodnota &arg = ctx.argumenty.hodnoty.at(0);
-    PlochyMajitelu areas = plochyZArgumentu(arg.kody);
+    PlochyMajitelu areas = plochyZArgumentu(arg.kody, ctx.zurnal);
     ProjdiPorosty(odd, [&](TPorost &por) {
         double &total = areas[StripBlanks(por.FMAJ_KOD)];
         total = (std::isnan(total) ? 0.0 : total) + por.PlochaPUPFL();
@@ -176,7 +232,12 @@
         return;
     const bool above = selection == QLatin1String("Nad3ha");
     const bool below = selection == QLatin1String("Pod3ha");
-    const PlochyMajitelu areas = plochyZArgumentu(ctx.argumenty.kody(1));
+    if (!above && !below)
+        ctx.zurnal.zprava(
+            QStringLiteral("Neznámý výběr majitelů \"%1\" (možné: Nad3ha, Pod3ha, *), porosty zůstávají")
+                .arg(selection));
+    const PlochyMajitelu areas = plochyZArgumentu(ctx.argumenty.kody(1), ctx.zurnal);
+    QSet<QString> ohlaseni; // owners of unknown area already named
     protridPorosty(odd, ctx, [&](const TPorost &por) {
         const auto it = areas.constFind(StripBlanks(por.FMAJ_KOD));
         if (it == areas.constEnd()) {
@@ -184,7 +245,14 @@
             return true;
         }
         // An unknown area compares false either way: above 3 ha keeps it,
-        // below 3 ha drops it.
+        // below 3 ha drops it. Said once for each owner.
+        if ((above || below) && std::isnan(*it) && !ohlaseni.contains(it.key())) {
+            ohlaseni.insert(it.key());
+            const QString outcome =
+                above ? QStringLiteral("zůstávají") : QStringLiteral("se vyřazují");
+            ctx.zurnal.zprava(QStringLiteral("Majitel \"%1\": plocha není známa, jeho porosty %2")
+                                  .arg(it.key(), outcome));
+        }
         if (above)
             return !(*it <= kHraniceMajitelu);
         if (below)
